Firing a thumbnail event that passes a null record still allocates the image and preset blocks the event asks for. The callback never learns their addresses, so nothing can release them. They stay counted as held, and a test that looks for unreleased blocks blames the code under test for a leak the recording framework made itself. When the callback gets a null record, no image or preset block should be allocated or counted, so later blocks get lower numbers than today. Events that do pass a record must keep their contents, their blocks and the blocks' order.

The fault is in fireThumbnail. After it finds a registration, it builds a complete record: it allocates up to images.size() image blocks, writes the numeric fields, allocates a preset block if result.preset is set, and stores all the pointers in the record. It looks at result.null_record only at the very end, in the argument list of the callback. By then the allocations have already happened.

When null_record is true, the callback receives nullptr in place of the record. The only copies of the block addresses are in the local images array, the local preset pointer and the bytes of the local record. All three go out of scope when fireThumbnail returns. From then on, neither the callback nor the caller of fireThumbnail has a pointer it could pass to free.

In an ordinary program this would be a small leak, but here it defeats the purpose of the blocks. They come from newBlock so that their release by the code under test can be observed, and blocks() reports for each one whether it was released. A block that was never handed over looks exactly like a block that the code under test received and forgot. The resulting list accuses the wrong side.

Take an event with null_record true, images 2, image_bytes 4 and preset true. Under the present lines, newBlock runs three times, twice with "image" and once with "preset", and the callback then gets nullptr. Three blocks remain held, and no behaviour of the callback can change that. Under the new lines the same event calls newBlock zero times, the callback still gets nullptr, and there is nothing left to release.

The same event with null_record false has to behave as it does now. Image 0 holds the bytes 0, 1, 2, 3 and image 1 holds 50, 51, 52, 53, because the pattern (offset + i * 50) % 251 moves over unchanged. If preset_text is "ab", the preset block starts with "ab" and every byte after that is 'P'. The callback receives a record that points to those three blocks and is responsible for them, as before.

I want the decision about the record to be made once, before anything is allocated. So I move the construction of the record into a helper, thumbnailRecord, and fireThumbnail calls it only when null_record is false. The record becomes a std::optional that stays empty otherwise, and the callback argument follows from whether the optional holds a value. Whether a record exists and whether its blocks exist then become the same question.

The smaller alternative is to add a null_record test to the loop condition and another to the preset branch. It would work today, but it spreads one rule over three places: the loop, the branch and the callback argument. Any further pointer field in the record would need its own test, and forgetting it would bring this fault back without any visible sign. With a single helper, a new allocation falls under the rule automatically.

Another option is to allocate as now and free the blocks after the callback when it got a null record. I reject that because the blocks are an account of what the code under test did. They would show up as released although that code never touched them, which replaces a false leak with a false release. Not creating them is the only outcome that leaves the account truthful.

I split the allocation itself into newImages and newPreset, which keeps thumbnailRecord a plain list of fields. Their order matters, since blocks are numbered as they are allocated. Today the images come first and the preset last. In thumbnailRecord the IMAGE_BUFFER field is put before PRESET_BUFFER, each with its helper called at that point, so a fired record produces its blocks in the same sequence and with the same names.

The limits inside the helpers stay as they are. The loop still stops at the smaller of the array's size and result.images, a negative count still allocates nothing, and unfilled slots stay null. Without a preset, newPreset returns a null pointer, which is what the field holds today. The preset text is still copied over the 'P' filling without a terminator, and a text as long as the block or longer still leaves no 'P'.

The lifetime of the record needs a check, because the callback gets a raw pointer into it. The optional is a local variable of fireThumbnail, declared before the call, so its bytes outlive the callback just as the present local record does. Record only wraps an array of bytes, so returning it by value and assigning it to the optional copies the pointers and leaves the blocks themselves where they are. as is then called on the object inside the optional, so the address belongs to storage that is still alive.

What the caller sees around the call is also settled by these lines. If there is no registration, fireThumbnail returns false before it reaches any of this, so no block is allocated in that case either before or after. With a registration, answer still takes the callback's result, and the Returned event of kind "thumbnail" is noted with the same value whether or not there was a record. The one difference a caller can notice is that an event with a null record contributes nothing to the counted blocks, so blocks allocated after it get lower numbers. A test that asks for a null record without images or a preset sees no difference at all.

Two comments have to follow the behaviour. The one above the callback says that the blocks were still allocated with null_record, which becomes false, so it now gives the reason for building no record. The opening comment of the file describes what the fire functions do, and I add a sentence there about when a thumbnail's blocks are allocated, since whoever reads a list of blocks needs to know that.

A test should fire one event with null_record, two images and a preset, then expect blocks() to be empty and the callback's answer to be passed on. A second test should fire the same event with a record and expect two "image" blocks followed by one "preset" block, all released once the code under test is done with them. The first fails under the present code with three held blocks. The second guards the order and the contents while the construction moves.

@@ -4,6 +4,8 @@
  * and copies it under the lock. It then calls the callback with the event's data outside the lock
  * and, while recording, notes the callback's return as a Returned event. A share registration is
  * staged in two steps, its user data and its callback, and addShare appends the staged pair.
+ * The image and preset blocks of a thumbnail event are allocated only when its callback gets a
+ * record, because nothing else could release them.
  * registrations reports how many of a kind are held.
  */
 #include "callbacks.h"
@@ -78,6 +80,36 @@
     return registration;
 }
 
+/// Allocates the image blocks of a thumbnail event; whoever gets the record releases them.
+std::array<unsigned char *, MRB_THUMB_IMAGES> newImages(const ThumbnailResult &result) {
+    std::array<unsigned char *, MRB_THUMB_IMAGES> images{};
+    // The loop stops at the smaller of the array's size and result.images. Slots not filled stay
+    // null, and a negative count fills none.
+    for (size_t i = 0; i < images.size() && static_cast<int>(i) < result.images; ++i) {
+        // Each image is a counted block, so its release by the code under test is seen by blocks.
+        images[i] = static_cast<unsigned char *>(newBlock(result.image_bytes, "image"));
+        for (size_t offset = 0; offset < result.image_bytes; ++offset) {
+            // A pattern that differs per image: image 0 byte 251 is 0, and image 1 byte 0 is 50.
+            images[i][offset] = static_cast<unsigned char>((offset + i * 50) % 251);
+        }
+    }
+    return images;
+}
+
+/// Allocates the preset block of a thumbnail event; null when the event has no preset.
+char *newPreset(const ThumbnailResult &result) {
+    if (!result.preset) {
+        return nullptr;
+    }
+    // The block is filled with 'P' and preset_text is copied over its start, with no terminator
+    // added. The text "ab" gives "abPPP…", and a text as long as the block or longer leaves no
+    // 'P' at all.
+    auto *const preset = static_cast<char *>(newBlock(MRB_THUMB_PRESET_BYTES, "preset"));
+    std::memset(preset, 'P', MRB_THUMB_PRESET_BYTES);
+    result.preset_text.copy(preset, MRB_THUMB_PRESET_BYTES);
+    return preset;
+}
+
 /// Notes what a callback returned.
 void note(const char *kind, Value value = nullptr) {
     // Callbacks that return nothing are noted with a null value.
@@ -97,6 +129,24 @@
     found->callback(found->user_data, event.event, device);
     note(kind);
     return true;
+}
+
+/// The record of a thumbnail event together with its blocks. Call it only for a callback that gets
+/// the record, since the blocks are lost otherwise.
+Record<thumb_result::SIZE> thumbnailRecord(const ThumbnailResult &result) {
+    Record<thumb_result::SIZE> record;
+    record.putText(thumb_result::ORIGIN_PATH, result.origin_path.substr(0, MRB_THUMB_PATH_BYTES - 1));
+    // The images are allocated before the preset, which decides the numbers of the blocks.
+    record.put(thumb_result::IMAGE_BUFFER, newImages(result));
+    record.put(thumb_result::BUFFER_SIZE, result.buffer_size);
+    record.put(thumb_result::IMAGE_WIDTH, result.width);
+    record.put(thumb_result::IMAGE_HEIGHT, result.height);
+    record.put(thumb_result::IMAGE_DEPTH, result.depth);
+    record.put(thumb_result::IMAGE_COUNT, result.image_count);
+    record.put(thumb_result::TIME_STAMP, result.time_stamps);
+    record.put(thumb_result::FLAG_ORIGIN_IMAGE, result.flag_origin_image);
+    record.put(thumb_result::PRESET_BUFFER, newPreset(result));
+    return record;
 }
 
 } // namespace
@@ -158,40 +208,14 @@
     if (!found) {
         return false;
     }
-    Record<thumb_result::SIZE> record;
-    record.putText(thumb_result::ORIGIN_PATH, result.origin_path.substr(0, MRB_THUMB_PATH_BYTES - 1));
-    std::array<unsigned char *, MRB_THUMB_IMAGES> images{};
-    // The loop stops at the smaller of the array's size and result.images. Slots not filled stay
-    // null, and a negative count fills none.
-    for (size_t i = 0; i < images.size() && static_cast<int>(i) < result.images; ++i) {
-        // Each image is a counted block, so its release by the code under test is seen by blocks.
-        images[i] = static_cast<unsigned char *>(newBlock(result.image_bytes, "image"));
-        for (size_t offset = 0; offset < result.image_bytes; ++offset) {
-            // A pattern that differs per image: image 0 byte 251 is 0, and image 1 byte 0 is 50.
-            images[i][offset] = static_cast<unsigned char>((offset + i * 50) % 251);
-        }
-    }
-    record.put(thumb_result::IMAGE_BUFFER, images);
-    record.put(thumb_result::BUFFER_SIZE, result.buffer_size);
-    record.put(thumb_result::IMAGE_WIDTH, result.width);
-    record.put(thumb_result::IMAGE_HEIGHT, result.height);
-    record.put(thumb_result::IMAGE_DEPTH, result.depth);
-    record.put(thumb_result::IMAGE_COUNT, result.image_count);
-    record.put(thumb_result::TIME_STAMP, result.time_stamps);
-    record.put(thumb_result::FLAG_ORIGIN_IMAGE, result.flag_origin_image);
-    char *preset = nullptr;
-    if (result.preset) {
-        // The block is filled with 'P' and preset_text is copied over its start, with no
-        // terminator added. The text "ab" gives "abPPP…", and a text as long as the block or
-        // longer leaves no 'P' at all.
-        preset = static_cast<char *>(newBlock(MRB_THUMB_PRESET_BYTES, "preset"));
-        std::memset(preset, 'P', MRB_THUMB_PRESET_BYTES);
-        result.preset_text.copy(preset, MRB_THUMB_PRESET_BYTES);
-    }
-    record.put(thumb_result::PRESET_BUFFER, preset);
-    // With null_record the callback gets a null record, though the image and preset blocks were
-    // still allocated. The callback's result reaches the caller through answer and is also noted.
-    answer = found->callback(result.result, result.null_record ? nullptr : record.as<thumb_result_s>(),
+    // With null_record the callback gets a null record and could not release any block, so neither
+    // the record nor its image and preset blocks are made.
+    std::optional<Record<thumb_result::SIZE>> record;
+    if (!result.null_record) {
+        record = thumbnailRecord(result);
+    }
+    // The callback's result reaches the caller through answer and is also noted.
+    answer = found->callback(result.result, record ? record->as<thumb_result_s>() : nullptr,
                              found->user_data);
     note("thumbnail", int64_t{answer});
     return true;
